The tests for runs blocked by named pipes repeat the same `mkfifo` check in three places, and `SignalEndsARunBlockedAnywhere` mixes raw descriptor, `poll`, `read` and `write` handling with what it is about. If that test stops at an assertion after opening its pipe, both descriptors stay open for the rest of the test process.

Give pipe creation one shared form whose failure says which path was concerned, keep the descriptor work out of the test body, and have both ends closed however the test ends. Test names, checks, time limits and the sequence of steps must stay as they are.

Three tests here put a named pipe where a file or an output belongs, and each one calls `mkfifo` with mode 0600 and compares the result with 0. Only the check inside the loop over the root files adds the name to its message. The other two would report no more than that -1 is not 0. One shared helper can do the call and always say which path failed.

`SignalEndsARunBlockedAnywhere` carries more weight. It opens a non-blocking reader and a non-blocking writer, polls and reads with its own buffer, writes blocks until one is refused, and closes both descriptors by hand. The point of the test is short: wait for "page 2", stall the pipe, send SIGTERM, expect 128 + SIGTERM. That sequence is hard to pick out among the system calls.

The manual closing also has a gap. The two `close` calls come after `p.Wait`, but `ASSERT_NE` on "page 2" returns from the test body before them. If the reader is descriptor 5 and the writer is 6, and the 60 seconds pass without "page 2", both 5 and 6 stay open while later tests run in the same process. The same holds for the reader alone if opening the writer fails. With an owning object, both paths close whatever was opened.

I want two separate pieces, not one. `MakePipe` only creates the pipe and returns a gtest `AssertionResult`, so it fits directly into `ASSERT_TRUE`. `PipeEnds` opens the two ends of a pipe that already exists. One class that both creates and opens would be wrong for the other tests, because the pipes standing in for the picture and for the root files must have nobody reading or writing them. An open end in the test process could let a run proceed that should have been exposed to a wait, and the test would then prove less.

The order of opening matters. A non-blocking open for writing fails when the pipe has no reader, so the reader must come first. Members are initialised in declaration order, so `reader_` is declared before `writer_`, and a comment on the constructor states the dependency. The test still asserts that both descriptors are valid, now through a single `opened()` check. If the reader fails to open, `reader_` is -1, the writer most likely fails too, and the assertion stops the test as it does today.

For reading, `Read` takes a timeout and returns a string, empty when nothing came. The loop keeps its condition and its deadline and appends whatever `Read(100)` returns. Suppose the run writes "page 2\n", which is seven bytes. Today `poll` returns 1, `read` returns 7, seven characters go into `said`, and the loop ends. With the class, `Read` returns those same seven characters and the loop ends at the same point. When `poll` times out, the present code continues with `said` unchanged, and appending an empty string has the same effect. I leave the deadline in the test, since how long to wait for "page 2" belongs to this scenario and not to a pipe.

Filling keeps the 4096-byte block and the loop that runs until a write returns zero or less. The writer is non-blocking, so a pipe without room for a block refuses the write instead of stalling the test. The comment on `Fill` says that no further block fits, which is what the loop establishes, and does not claim that every last byte of the pipe is used.

Relying on the destructor alone would be shorter, but it would move the closing to the end of the test, after `Queue()`. Today the descriptors are closed right after the run has ended and before the queue is run. If some process started by the run still held the pipe as its standard error, an open reader could keep it blocked while `Queue()` works. I infer that risk and do not know it to happen, but the present order avoids it at the cost of one line. So `Close` is public, the test calls it where the two `close` calls stand now, and it still closes the writer first. It sets each descriptor to -1, so the destructor's second call finds nothing to close and cannot hit a number that has since been reused.

Destruction order works out as well. `ends` is declared before the process `p`, so on an early return `p` is destroyed first, and its destructor kills a program that still runs. Only then are the pipe ends closed. The class is not copyable, because two copies would close the same descriptors. I leave the open flags alone, so what a started program inherits does not change either.

No new test is needed, because the existing ones exercise each helper: `MakePipe` in all three, and `PipeEnds` in the signal test, with the exit status, the empty job list and the unchanged port bytes still checked. What a reviewer should confirm is that no assertion gets weaker. The one visible difference is in failure messages: a failed `mkfifo` for "kvprog.cfg" today prints that name beside -1 and 0, and afterwards it prints the full path of the pipe.

@@ -17,12 +17,56 @@
 
 namespace fs = std::filesystem;
 
+// Makes a named pipe at `path`; a failure says which.
+::testing::AssertionResult MakePipe(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pipe made at " << path;
+}
+
+// Both ends of the named pipe at `path`, opened so that neither blocks this
+// process; closed by Close, at the latest when the object goes.
+class PipeEnds {
+ public:
+  // The reading end comes first: without it the writing end does not open.
+  explicit PipeEnds(const std::string& path)
+      : reader_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)), writer_(::open(path.c_str(), O_WRONLY | O_NONBLOCK)) {}
+  ~PipeEnds() { Close(); }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+
+  bool opened() const { return reader_ >= 0 && writer_ >= 0; }
+  // What comes within `timeoutMs`; "" when nothing does.
+  std::string Read(int timeoutMs) {
+    pollfd in{reader_, POLLIN, 0};
+    if (::poll(&in, 1, timeoutMs) != 1) return "";
+    char buf[4096];
+    const ssize_t n = ::read(reader_, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+  }
+  // Writes until no further block fits.
+  void Fill() {
+    const std::string block(4096, '.');
+    while (::write(writer_, block.data(), block.size()) > 0) {
+    }
+  }
+  void Close() {
+    for (int* end : {&writer_, &reader_}) {
+      if (*end >= 0) ::close(*end);
+      *end = -1;
+    }
+  }
+
+ private:
+  int reader_;
+  int writer_;
+};
+
 // A picture that is a pipe, a device or a folder fails the run at once with
 // words; it never waits for a writer.
 TEST_F(KvPrintRuns, PicturesThatAreNoFilesFailTheRunInWords) {
   ASSERT_EQ(Print({DrawingFile(1)}).status, 0);
   const std::string fifo = root_.path() + "/pipe.png";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(MakePipe(fifo));
   const std::string folder = root_.path() + "/folder.png";
   fs::create_directory(folder);
   struct Case {
@@ -48,7 +92,7 @@
   for (const char* name : {"calls.log", "kvprog.cfg", "kvprog.log", "kvpvwin.cfg"}) {
     const std::string path = root_.path() + "/" + name;
     fs::remove(path);
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << name;
+    ASSERT_TRUE(MakePipe(path));
   }
   Outcome r = Print({DrawingFile(2)});
   EXPECT_EQ(r.status, 0) << r.said;
@@ -62,31 +106,22 @@
   ASSERT_EQ(Print({DrawingFile(1)}).status, 0);
   const std::vector<uint8_t> earlier = PortBytes();
   const std::string fifo = root_.path() + "/stderr.pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  const int filler = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(filler, 0);
+  ASSERT_TRUE(MakePipe(fifo));
+  PipeEnds ends(fifo);
+  ASSERT_TRUE(ends.opened());
   kv::test::Process p({KVPRINT, "--root", root_.path(), "--paper", "a5", "--quality", "0", "--pages", "30"}, fifo);
   // Read what it says until it spools its pages; then nobody reads, and the
   // pipe is filled up, so that its next words wait for ever.
   std::string said;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (said.find("page 2") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd in{reader, POLLIN, 0};
-    if (::poll(&in, 1, 100) != 1) continue;
-    char buf[4096];
-    const ssize_t n = ::read(reader, buf, sizeof buf);
-    if (n > 0) said.append(buf, static_cast<size_t>(n));
+    said += ends.Read(100);
   }
   ASSERT_NE(said.find("page 2"), std::string::npos) << said;
-  const std::string block(4096, '.');
-  while (::write(filler, block.data(), block.size()) > 0) {
-  }
+  ends.Fill();
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(60000), 128 + SIGTERM);
-  ::close(filler);
-  ::close(reader);
+  ends.Close();
   EXPECT_EQ(Queue().status, 0);
   EXPECT_TRUE(Jobs().empty());
   EXPECT_EQ(PortBytes(), earlier);
